A workstation process in the commit load can fail without the parent learning of it. A refused append of a new plan is noted only inside the child, and errors raised while the plan table is opened unsuccessfully or closed are dropped. These failures should reach the process's log, so that a faulty run does not look clean or go unexplained.

Each workstation is a child process, and its log is how it tells the parent what went wrong. Two kinds of failure bypass that log. In newPlan the append is wrapped in EXPECT_TRUE, which records a failure only in the child's own copy of the test state. The method then carries on with its fieldPut calls as if the new record were there. In run, the recorded errors are written out only at the end of each step. Whatever plans.close() raises comes after the last of those points, and the early return with 20 leaves before the first.

Suppose a process draws number 1200 and append answers false. At present no F line names the append, and the values for plan 1200 are put anyway, probably into the buffer of whichever record is current, which a later commit could store over another plan. With the change the log gets "F append of new plan 1200" and newPlan returns before any fieldPut. The number stays counted in drawn_, which is right because the counter has already moved. Similarly, an error with the description "write failed" raised by close leaves no trace today, and afterwards it appears as "F error write failed".

Keeping EXPECT_TRUE and adding a log line beside it would still let the puts run without a new record, so I prefer the early return. A special exit status would end the whole process over one refused operation, whereas the other failures here are logged and the load goes on. For the errors, I put the existing loop and its clear into one local lambda, called after each step, after close and before returning 20. Because it clears the recorder, no error is reported twice.

Status 20 still comes without a T line, but the log can now say why the table or its order was unusable. The description of F lines has to mention appends. A clean run should log nothing new, provided close raises no error on a healthy table. A test that forces a refused append should pin down the F line and that no N line follows for that number.

@@ -79,7 +79,7 @@
 //                        memoLine(process, step)
 //   O record version     an update of an own plan
 //   T drawn waits refusals counterRetries counterRefusals   the tallies, at the end
-//   F text               a failure: a commit, an error raised, an unexpected box
+//   F text               a failure: an append, a commit, an error raised, an unexpected box
 class Workstation {
   public:
     // The load and the shared record numbers are kept by reference and must outlive the object.
@@ -100,8 +100,17 @@
         auto services = std::make_shared<kb::test::RecordingServices>();
         core::installServices(services);
         kb::test::ErrorRecorder errors;
+        // Errors are moved to the log and then cleared, so each is reported once and close to the
+        // operation that raised it.
+        auto logErrors = [this, &errors] {
+            for (const auto& e : errors.errors) log_ << "F error " << e.description << '\n';
+            errors.errors.clear();
+        };
         Pos plans;
-        if (!plans.used() || !plans.setOrder(Value("BAUSTNR"))) return 20;
+        if (!plans.used() || !plans.setOrder(Value("BAUSTNR"))) {
+            logErrors();
+            return 20;
+        }
         for (int step = 0; step < load_.commitsPerProcess; ++step) {
             const int roll = static_cast<int>(random_() % 4);
             // Until the process has a committed plan of its own, each step tries to make one;
@@ -113,12 +122,10 @@
                 updateOwn(plans, step);
             else
                 updateShared(plans, step);
-            // Errors are moved to the log after each step and then cleared, so each is reported
-            // once and close to the step that raised it.
-            for (const auto& e : errors.errors) log_ << "F error " << e.description << '\n';
-            errors.errors.clear();
+            logErrors();
         }
         plans.close();
+        logErrors();  // closing can raise errors too
         // The box about the locked counter is an expected outcome under load and is tallied as a
         // refusal; a box with another text is a failure.
         for (const auto& box : services->boxes)
@@ -144,7 +151,11 @@
         // Counted as soon as the number is drawn, whether or not the commit succeeds, because
         // checkCounter compares the counter with numbers drawn, not with plans stored.
         ++drawn_;
-        EXPECT_TRUE(plans.append());
+        if (!plans.append()) {
+            // Logged, because a test failure noted in this process would not reach the parent.
+            log_ << "F append of new plan " << number << '\n';
+            return;
+        }
         plans.fieldPut(Value("BAUSTNR"), Value(number));
         plans.fieldPut(Value("BAUSTELLE"), Value(ownName(number, step)));
         plans.fieldPut(Value("FIRMENNR"), Value(step % 100));
